The LCDS tests leave some awkward replies unchecked. Cover a record call answered with an empty class name, or with a wrong class and an unconvertible body, and raw and void calls answered with another class or an error, so that regressions in reply handling get noticed.

The case table calls `Call<Skin>` with one reply after another and compares the skin id or the failure message. Near its end it has a body that does not convert under the right class name, and a failed request. It has no reply with an empty class name and a non-null body, and none where the class name and the body are both wrong. The first can come from a service that leaves the name out. The second decides which of two messages the user reads.

The client settles both. `ResponseValue` returns the default for an empty body, then compares the class name, and only then converts. A reply with class name "" and body {"skinId":11} must therefore fail with the "Expected ..." text ending in "but got ''", although the body would give 11. A reply from `com.other.Skin` with {"skinId":"eleven"} must report the class mismatch, not the conversion failure. At present, swapping the two checks or letting an empty name through would probably go unnoticed. Both replies fit the existing table, because they use the same call and the same kind of outcome. I build the expected texts from `kSkinClass`, so that they follow the constant.

The table cannot hold the other result forms, because its loop always asks for a `Skin`. `Call<BindingProperty>` hands back the body as it came, and the void form reports success only; neither compares class names. These forms need a separate test. The same `com.other.Skin` reply that fails a `Skin` call must give {"skinId":"eleven"} to a raw call and success to a void call.

Being lenient about the class must not hide a failed request. With `LocalReply::Error(500, "session gone")`, both forms should return the same message as the record call. I assert that the raw call succeeded before reading its value, since reading the value of a failed `MaybeType` ends the process. These checks describe what the client already does, so it needs no change.

@@ -151,6 +151,13 @@
       {LocalReply::Value(LcdsResponse("anything", BindingProperty())), "0"},  // the default
       {LocalReply::Value(LcdsResponse(kSkinClass, Json(R"({"skinId":"eleven"})"))),
        "Couldn't convert LCDS DTO " + skinName + " to C++ from {\"skinId\":\"eleven\"}"},
+      // An empty class name is a mismatch too; a mismatch wins over a body that does not convert.
+      {LocalReply::Value(LcdsResponse("", Json(R"({"skinId":11})"))),
+       "Expected '" + std::string(kSkinClass) +
+           "' as LCDS response for catalogService.getSkin, but got ''"},
+      {LocalReply::Value(LcdsResponse("com.other.Skin", Json(R"({"skinId":"eleven"})"))),
+       "Expected '" + std::string(kSkinClass) +
+           "' as LCDS response for catalogService.getSkin, but got 'com.other.Skin'"},
       {LocalReply::Error(500, "session gone"),
        "Error response for POST /qor-login/v1/session/invoke: session gone"},
   };
@@ -161,6 +168,23 @@
     MaybeType<Failure, Skin> result = Take(lcds.Call<Skin>("catalogService", "getSkin", 11));
     EXPECT_EQ(result.Succeeded() ? std::to_string(result->skinId) : result.ErrorMessage(), outcome);
   }
+}
+
+// Raw and void calls check no class name, but a failed request still fails them.
+TEST_F(LcdsTest, RawAndVoidResults) {
+  reply = LocalReply::Value(LcdsResponse("com.other.Skin", Json(R"({"skinId":"eleven"})")));
+  MaybeType<Failure, BindingProperty> raw =
+      Take(lcds.Call<BindingProperty>("catalogService", "getSkin", 11));
+  ASSERT_TRUE(raw.Succeeded()) << raw.ErrorMessage();
+  EXPECT_EQ(WriteJson(*raw), R"({"skinId":"eleven"})");
+  EXPECT_TRUE(Take(lcds.Call("catalogService", "getSkin", 11)).Succeeded());
+
+  reply = LocalReply::Error(500, "session gone");
+  const std::string message =
+      "Error response for POST " + std::string(LcdsClient::kInvokePath) + ": session gone";
+  raw = Take(lcds.Call<BindingProperty>("catalogService", "getSkin", 11));
+  EXPECT_EQ(raw.ErrorMessage(), message);
+  EXPECT_EQ(Take(lcds.Call("catalogService", "getSkin", 11)).ErrorMessage(), message);
 }
 
 TEST_F(LcdsTest, PushesAreDeliveredLaterInTheirOwnCallbacksOrDropped) {
